When an object of a new scene causes that scene to be unloaded while it wakes, for example a boot object that makes itself persistent and loads the login scene, the interrupted load still completes with a pointer to the destroyed scene. It should end as a failed load without a scene, and LoadScene should return nullptr.

LoadScene copies load.scene into a local variable, calls activate() and returns that copy whatever happened inside. activate() takes the scene off pendingScenes_ before anything wakes, so from then on a nested Single load treats it like any other loaded scene and unloads it. When load.builder->activate() returns, activate() goes straight on to completing the operation and never asks whether the scene still exists. An object that has moved itself to the persistent scene can safely call LoadScene from its Awake, so this is reachable with legitimate code.

Take LoadScene("boot") where an Awake calls DontDestroyOnLoad on its own object and then LoadScene("login"). The inner call unloads boot and returns login. Today the outer call then carries on with a dangling pointer and returns it as a successful result. With the check in place, the outer load ends through fail() with the reason "it was unloaded while its objects woke", sceneLoaded is not raised for boot, and the outer call returns nullptr. If nothing unloads boot, its handle is still found, and the caller gets the same pointer as before.

Keeping the scene on the pending list until its objects have woken would spare it from the nested load, but GetSceneByName() and SetActiveScene() would then refuse it during Awake, which the existing comment sets out to avoid. I therefore check afterwards. I compare handles instead of addresses, because the old pointer may dangle and a later scene may occupy the same address; handles are probably never reused, since the engine keeps a running counter for them. The handle has to be read at the top of activate(), while the scene is certainly alive, because the OnDestroy of an old object could also trigger a load.

load.scene must be cleared before fail(), so that the clean-up does not unload a scene that is already gone. LoadScene can then simply return load.scene. A test should pin down the nullptr result, failed() on an asynchronous operation, a single completed call, and login remaining the active scene. The file's opening comment also needs narrowing, since onSceneUnloading() settles only loads that are still pending.

@@ -4,7 +4,7 @@
  * from Single-mode unloading until activate() takes it off. Asynchronous requests wait in queue_,
  * and update() moves only the front one on, by at most one stage per call. Failed and cancelled
  * loads end in drop(), except that onSceneUnloading() settles a load whose scene was unloaded from
- * outside.
+ * outside while it was still pending.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -76,9 +76,9 @@
   }
   load.builder->build();
   load.builder->resolve();
-  Scene* scene = load.scene;
   self.activate(load);
-  return scene;
+  // Null if the scene was unloaded again while its objects woke.
+  return load.scene;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
@@ -122,6 +122,7 @@
 void SceneManager::activate(Load& load) {
   Engine& engine = Engine::current();
   Scene* scene = load.scene;
+  const int handle = scene->handle();
   // Taken off the pending list before anything wakes, so GetSceneByName() and SetActiveScene() no
   // longer refuse the scene when its objects' own code runs.
   std::erase(pendingScenes_, scene);
@@ -134,6 +135,15 @@
       if (old != scene && !isPending(old)) engine.unloadScene(old);
   }
   load.builder->activate();
+  // An object that woke may have had this scene unloaded again, for example by a Single load.
+  // Handles are compared because `scene` may dangle and its address may be in use again.
+  const auto loaded = engine.loadedScenes();
+  if (std::none_of(loaded.begin(), loaded.end(),
+                   [handle](const Scene* s) { return s->handle() == handle; })) {
+    load.scene = nullptr;  // already gone, so drop() must not unload it
+    fail(load, "it was unloaded while its objects woke");
+    return;
+  }
   load.builder.reset();
   load.asset.reset();
   // The operation is complete before any listener runs, so sceneLoaded handlers and then completed
